For each text, the JSON benchmark times only the whole trip of parsing and writing back, for the library and for nlohmann/json alike. A slower or faster writer is therefore blurred by the parsing cost in the same figure. We want figures for writing alone, for the library's document writer and for nlohmann/json, on the same three texts, with the existing figures and their names kept.

The loop in main registers three benchmarks for each text: library_document, library_json_value and nlohmann, each followed by a slash and the text's name. None of them is for writing alone. The comment above round_trips says that every implementation must give back what it read, and the existing figures are probably built the same way, with parsing and writing inside one timed loop. If json_tree_to_string becomes slower, that figure moves only by the writer's share of the total, and nothing says which half caused it.

I add a writer benchmark for each side of the comparison. library_write parses the text once before the timed loop, and the loop then holds only json_tree_to_string and the release of the returned text, which the caller has to free. nlohmann_write does the same with a parsed nlohmann::json value and dump(). Both sides are needed because a library figure without its counterpart gives no ratio. I leave out separate parse benchmarks: the distance between the whole-trip figure and the writer figure already gives a rough idea of parsing, and two more functions would lengthen every run. Pausing the timer around the parse inside the loop is the other option, but its overhead would weigh heavily on texts of a few hundred bytes.

Failure needs some care in library_write. json_parse_document may leave a partial subtree in root when it fails, or leave root null, so the release after the loop is guarded by a test of root. SkipWithError before a range-for loop makes the loop run zero times, so a refused text never reaches the writer. Inside the loop, an error needs the explicit break. Writing the same tree repeatedly assumes that json_tree_to_string leaves the tree as it found it. The interface describes it only as a writer and takes a non-const pointer, so this is probably true but still has to be checked.

For the first text, the loop today registers library_document/sign_request, library_json_value/sign_request and nlohmann/sign_request. With the new lines it also registers library_write/sign_request and nlohmann_write/sign_request. Over the three texts, the count goes from 9 to 15. The old names stay, but a filter as loose as "nlohmann" now selects the writer figures too, while "nlohmann/" still selects only the old ones. Bytes processed are counted from text.size(), so the throughput of a writer refers to the length of the source text. That is also the length written, provided that the text is already compact.

No new correctness check is needed, since round_trips is there to establish that what is read is given back, and the new functions use the same kind of parse and write calls. What is worth confirming by hand is that a run lists both new names for each text, and that neither library_write nor nlohmann_write reports an error. Each writer figure should also come out below the whole-trip figure for the same implementation and text.

@@ -106,6 +106,42 @@
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 
+// The writers alone: the text is parsed once, before the timed loop, so that a change in
+// writing is not blurred by the parsing that the benchmarks above time along with it.
+void library_write(benchmark::State& state, int which)
+{
+    const std::string& text = text_of(which);
+    std::string input = text;
+    json_t* root = nullptr;
+    if (json_parse_document(&root, input.data()) != JSON_OK)
+        state.SkipWithError("the library refused the text");
+    for (auto _ : state) {
+        char* out = nullptr;
+        if (json_tree_to_string(root, &out) != JSON_OK) {
+            state.SkipWithError("the library could not write the tree");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+    }
+    if (root)
+        json_free_value(&root);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+
+void nlohmann_write(benchmark::State& state, int which)
+{
+    const std::string& text = text_of(which);
+    const auto value = nlohmann::json::parse(text);
+    for (auto _ : state) {
+        std::string out = value.dump();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+
 // Every implementation must give back what it read, or its figures mean nothing.
 bool round_trips(int which)
 {
@@ -138,6 +174,8 @@
         benchmark::RegisterBenchmark(("library_document/" + name).c_str(), library_document, which);
         benchmark::RegisterBenchmark(("library_json_value/" + name).c_str(), library_json_value, which);
         benchmark::RegisterBenchmark(("nlohmann/" + name).c_str(), nlohmann_json, which);
+        benchmark::RegisterBenchmark(("library_write/" + name).c_str(), library_write, which);
+        benchmark::RegisterBenchmark(("nlohmann_write/" + name).c_str(), nlohmann_write, which);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
